JPEG pictures saved for print, with cyan, magenta, yellow and black channels (CMYK or YCCK), cannot be loaded today. They are intact files, yet decoding refuses them with a JPEG error number, just as it does damaged ones, so an artist has to convert each file first. Such pictures should decode to the usual 24-bit bitmap with the right colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not. Other pictures should decode exactly as before, and damaged or oversized files should still be refused.

ReadHeader sets info.out_color_space to JCS_EXT_BGR for every file that passes its earlier checks, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert all of those to blue, green, red. It has no such conversion for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those files jpeg_start_decompress reports an unsupported conversion through error_exit, and the setjmp branch at the top of ReadHeader returns the message number.

The result is that a perfectly sound file is treated as an unreadable one. Decode returns a positive number, and TJPEGImage::LoadFromBytes and the picture loader in the engine both turn that number into an EngineError built with JpegErrorText. The user sees only a number and has no hint that the file merely uses print colours. The test of output_components against 3 does not help either, because the library gives up before that line is reached.

libjpeg does half of the work already. It can deliver a CMYK source unchanged as JCS_CMYK, and it can convert YCCK to JCS_CMYK. So I ask for JCS_CMYK when the source is one of these two, and keep JCS_EXT_BGR for everything else. One conversion from four ink samples to three colour samples then covers both source colour spaces, and I need no YCC arithmetic of my own.

I choose by jpeg_color_space and not by num_components, since the colour space is what decides which output conversions libjpeg accepts. A file with some other odd number of components has an unknown colour space, so it still gets JCS_EXT_BGR and still fails inside the library as it does now. The check after jpeg_start_decompress stays, but it now expects four output components for an ink picture and three otherwise.

The meaning of the samples needs care. Files that carry the Adobe marker conventionally store the inks inverted, so 0 is full ink and 255 is no ink. Without the marker the plain reading applies, where 255 is full ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker, so I base the decision on that field. Ignoring the marker would turn one of the two groups of files into negatives.

The conversion itself is the simple one without a colour profile: each colour channel is the light that its ink lets through, multiplied by the light that black lets through, and divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. Honouring an embedded ICC profile would give closer print colours, but it would need a colour management library, which is far too much for showing a picture on screen.

Take an Adobe-marked CMYK file filled with pure cyan, whose decoded samples are 0, 255, 255, 255. Under the present lines no pixel is ever produced, because jpeg_start_decompress raises the conversion error and Decode returns its number. Under the new lines the black factor is 255, so blue is (255 * 255 + 127) / 255 = 255, green is also 255, and red is (0 * 255 + 127) / 255 = 0. The bitmap row receives 255, 255, 0, which is cyan in its byte order.

The same colour in a file without the marker decodes to samples 255, 0, 0, 0. Here each sample is first flipped with an exclusive or against 255, which equals 255 minus the sample for a byte. That yields 0, 255, 255, 255 again, and therefore the same pixel. A mid tone works too: with the marker, a cyan sample of 128 and a black sample of 128 give (16384 + 127) / 255, which is 64 in integer division.

The rows are the second thing that has to change. ReadRows points libjpeg at out.ScanLine directly, which is right as long as a decoded pixel takes three bytes. An ink pixel takes four, so a decoded row would run past the end of the bitmap's row. Ink pictures therefore need a buffer between the decoder and the bitmap, and ReadInkRows reads one row at a time into that buffer and converts it into place.

I considered sending every picture through such a buffer, which would leave a single reading loop. That would add a copy per row to ordinary pictures, which are surely the great majority, and would throw away the direct path that ReadRows exists for. Two short loops are the better trade, and the ordinary loop keeps its code untouched. Only its comment becomes more specific about which pictures it serves.

Decode already owns a buffer for the first row, sized at output_width * 3. That size is too small for an ink picture, where ReadFirstRow would write output_width * 4 bytes, so it has to follow output_components. For an ordinary picture output_components is 3, so the buffer size and the memcpy length stay what they are. For an ink picture the same buffer is converted into row 0 and then reused for the remaining rows, so there is no second allocation.

The handling of damage keeps its order. The first row is still read before out.Reshape, so a file that breaks there leaves the bitmap alone, and a failure in either loop still leads to out.Assign(nullptr). ReadInkRows has its own setjmp, as its neighbours do, and holds only a row pointer array and an int, so the jump skips no destructor. The size budget and the check on the amount of data run before the output colour space is chosen, so they apply to ink pictures unchanged.

One thing outside this code becomes slightly loose. The comment on Decode in its header says that a picture is decoded straight into the rows of out, whereas an ink picture now passes through a row buffer first. The contract that callers depend on still holds: 0 means success, any other result is a positive message number, and the bitmap is 24-bit. I leave that wording for a later visit to the header.

A test should write small solid-colour CMYK and YCCK files with libjpeg, which adds the Adobe marker to both, and compare the decoded pixels with a small tolerance, since JPEG is lossy. A plain CMYK file written with write_Adobe_marker switched off pins the other polarity. Pictures of several rows and of a width that is no multiple of four would catch mistakes in the row handling, and a truncated ink file should still return an error. I should also check that no existing test expects these files to be refused.

@@ -57,6 +57,37 @@
     return static_cast<uint64_t>(info.src->bytes_in_buffer) * 8 >= blocks;
 }
 
+// Pictures made for print hold four inks a pixel instead of colours: cyan, magenta, yellow and
+// black, as they are (CMYK) or with the first three turned into brightness and colour (YCCK).
+// libjpeg turns YCCK into CMYK, but neither into blue, green, red: that step is done here.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with Adobe's marker store their inks inverted, 0 for full ink and 255 for none; in a file
+// without it 255 is full ink.
+bool InksAreInverted(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker != FALSE; }
+
+// The light (0..255) left after an ink and the black, each given as the light it lets through.
+uint8_t LightThrough(uint32_t ink, uint32_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// One row of width pixels of cyan, magenta, yellow, black into the bitmap's blue, green, red.
+void InksToBgr(const uint8_t* inks, uint8_t* bgr, size_t width, bool inverted) {
+    // an inverted ink value already is the light the ink lets through
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        bgr[0] = LightThrough(yellow, black);
+        bgr[1] = LightThrough(magenta, black);
+        bgr[2] = LightThrough(cyan, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 int ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size) {
     if (setjmp(errors.jump)) return errors.base.msg_code > 0 ? errors.base.msg_code : 1;
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
@@ -66,14 +97,18 @@
     // data a picture needs.
     if (info.arith_code) return JERR_ARITH_NOTIMPL;
     if (!DataCanHoldEveryBlock(info)) return JERR_INPUT_EOF;
-    info.out_color_space = JCS_EXT_BGR;  // the bitmap's own order: no swap afterwards
+    const bool inks = HoldsInks(info);
+    // Colours come in the bitmap's own order: no swap afterwards. Inks come as they are and are
+    // converted row by row.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return JERR_BAD_IN_COLORSPACE;
+    if (info.output_components != (inks ? 4 : 3)) return JERR_BAD_IN_COLORSPACE;
     return 0;
 }
 
 // The first row is read before the bitmap is made, so a short file that claims a huge picture is
-// found damaged before its pixels are allocated.
+// found damaged before its pixels are allocated. row has room for output_width pixels of
+// output_components samples each.
 int ReadFirstRow(jpeg_decompress_struct& info, ErrorManager& errors, uint8_t* row) {
     if (setjmp(errors.jump)) return errors.base.msg_code > 0 ? errors.base.msg_code : 1;
     JSAMPROW rows[1] = {row};
@@ -81,7 +116,8 @@
     return 0;
 }
 
-// The rest straight into the bitmap's rows, a few at a time.
+// The rest of a picture that comes as blue, green, red: straight into the bitmap's rows, a few at
+// a time.
 int ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, TBitmap& out) {
     if (setjmp(errors.jump)) return errors.base.msg_code > 0 ? errors.base.msg_code : 1;
     constexpr int kBatch = 8;
@@ -91,6 +127,20 @@
         const int n = std::min<int>(kBatch, static_cast<int>(info.output_height) - y);
         for (int i = 0; i < n; ++i) rows[i] = out.ScanLine(y + i);
         if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(n)) == 0) return JERR_INPUT_EOF;
+    }
+    jpeg_finish_decompress(&info);
+    return 0;
+}
+
+// The rest of a picture that comes as inks: its four samples a pixel do not fit the bitmap's rows,
+// so each row is read into row (as large as for ReadFirstRow) and converted from there.
+int ReadInkRows(jpeg_decompress_struct& info, ErrorManager& errors, uint8_t* row, TBitmap& out) {
+    if (setjmp(errors.jump)) return errors.base.msg_code > 0 ? errors.base.msg_code : 1;
+    JSAMPROW rows[1] = {row};
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) return JERR_INPUT_EOF;
+        InksToBgr(row, out.ScanLine(y), info.output_width, InksAreInverted(info));
     }
     jpeg_finish_decompress(&info);
     return 0;
@@ -108,12 +158,17 @@
     jpeg_create_decompress(&info);
     int result = ReadHeader(info, errors, data, size);
     if (result == 0) {
-        std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+        std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
         result = ReadFirstRow(info, errors, row.data());
         if (result == 0) {
             out.Reshape(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-            std::memcpy(out.ScanLine(0), row.data(), row.size());
-            result = ReadRows(info, errors, out);
+            if (HoldsInks(info)) {
+                InksToBgr(row.data(), out.ScanLine(0), info.output_width, InksAreInverted(info));
+                result = ReadInkRows(info, errors, row.data(), out);
+            } else {
+                std::memcpy(out.ScanLine(0), row.data(), row.size());
+                result = ReadRows(info, errors, out);
+            }
             if (result != 0) out.Assign(nullptr);
         }
         if (result == 0) out.SetPixelFormat(pf24bit);
